The fake-plug-in tests here exercise the client handshake, receiving and closing, but say little about the rest of the coupling between socket and TLS plug-in. A successful server handshake is untested, and so are ending TLS on a connection that stays open, the splitting of a send into pieces, and a plug-in that fails in the middle of a send. Please extend the tests to those cases, including the error code, text and exception the socket reports and the byte counts it keeps. Existing checks must stay, and production code must not change.

The fake plug-in is the only plug-in in these tests that can carry data, so whatever it cannot do stays untested on the socket side. At present its `Connect` either fails with a prepared code and text or sets `FSSLEnabled`, and `Shutdown` counts the call and clears the flag. It has no `Accept` and no `BiShutdown` of its own, so both fall back to the base class, which answers that TLS is not available.

That fallback means `SSLAcceptConnection` can only be seen failing. A socket that ignored the plug-in after a server handshake, or returned false after a good one, would pass unnoticed. The same holds for `SSLDoShutdown`: the fake can count a one-sided `Shutdown`, but a two-sided closing exchange would hit the base class and leave the flag set.

The send side has a similar gap. The fake's `SendBuffer` shifts the whole buffer and passes it to `::send`. It reports an error only when the handle itself fails, which is awkward to provoke on loopback at a chosen moment. It also keeps no record of the lengths it was offered, so a test cannot tell one call of ten bytes from three smaller calls.

I extend the fake rather than write a second one. The byte shift, the error fields and the log already exist, and a second class would duplicate them for a few small differences. Client and server handshakes behave identically in the fake, so `Connect` and `Accept` each count their call and share one private `Handshake`. The behaviour fields therefore take names that begin with `handshake`, because a name that mentions only connecting would mislead once `Accept` reads them too.

The two send controls are a cap on the bytes taken per call and the number of the call that fails. Both default to 0, which means no cap and no failure. They go after `recvFails`, so the four-value aggregates keep their meaning and the new tests set the send fields by name. The injected failure goes through the existing error branch, so it leaves code 1 and the text `fake write failed`, exactly as a real handle error does.

For the server handshake I do not need a listening socket. The TLS role is independent of which side opened the TCP connection, so a socket connected to `ScriptedPeer` can act as the TLS server. The peer sends ten shifted bytes. One `RecvBuffer` call returns `012`, because the fake hands out at most 3 bytes, and `WaitingData` must then report the 7 bytes still held in the plug-in. Reading those 7 by length and sending `pong` covers both directions.

The failing server handshake belongs in the existing table of error texts, since the rule is the same: a nonzero plug-in code brings the plug-in's text, even an empty one, and a zero code brings the generic text. For code 336 with `handshake failure`, `SSLAcceptConnection` must return false with `WSASYSNOTREADY`, and `GetErrorDescEx` must give `handshake failure`. I compare the text through `GetErrorDescEx`, because its declared contract is exactly this rule.

For ending TLS on an open connection I check the outcome, not which plug-in method was used. The declaration of `SSLDoShutdown` does not say whether it uses the one-sided or the two-sided form, so the test requires that the two counters add up to 1. What matters to a user is that the handle stays open, `SSLEnabled` turns false, and the next bytes travel unshifted. With `bye` sent before and `plain` after, the peer must read `czfplain`, and its clear line must come back undamaged.

The socket's header describes the send loop closely: pieces of at most `SendMaxChunk` bytes, each piece taken being counted and reported, until everything is out or an error is set. Take ten bytes with a chunk limit of 4. The present fake would forward pieces of 4, 4 and 2 and leave no trace of them. The new one logs 4, 4, 2, and `HR_WriteCount` must report the same values.

A plug-in that takes less than it is offered is the more interesting case. With the default limit of 65536 and a cap of 3, the offers must be 10, 7, 4 and 1, while the amounts taken are 3, 3, 3 and 1. With both limits active, the offers are 4, 4, 4 and 1. A loop that trusted the offered length would skip bytes here, so the test also compares what the peer reads. The monitor must see the ten plain bytes once, not the shifted ones and not the retried tails.

For the failure in the middle of a send I use the same ten bytes, a chunk limit of 4 and a failure on the second call. The first piece reaches the peer and the second does not. `SendBuffer` must return 4, `SendCounter` must be 4, and the only write report must be 4. The log must hold 4, 4 and no third entry, which shows that the loop stops. `LastError` must be `WSASYSNOTREADY`, with the plug-in's text beside it.

The send loop is documented to finish with `ExceptCheck`, so with `RaiseExcept` set the same failure must leave as an `ESocketError`. A separate test catches it and checks `ErrorCode` and `ErrorMessage`. I turn the option on only after the handshake, so that nothing earlier can throw and obscure which call raised the exception.

Several tests now turn the decimal text of a status report into a list of numbers. The read-count test does this in a lambda, so I move that into a small helper that takes the wanted `THookSocketReason`, and the send tests use it for `HR_WriteCount`. The vectors are declared before the socket, because a hook may still run while the socket is being destroyed.

The existing client test gains two checks at little cost. It sends `raw` before the handshake and `ping` after it, so the plug-in must have been offered exactly one piece of 4 bytes while `SendCounter` is 7. That pins the bypass before the handshake from the plug-in's side as well as from the peer's. Its other checks stay as they are. The new expectations about the send loop rest on what the socket's header promises, so a failure there should be read first as a difference between that comment and the implementation.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "net/tcp_block_socket.h"
 #include "scripted_server.h"
@@ -37,20 +39,28 @@
 struct FakeLog {
   int created = 0;
   int destroyed = 0;
-  int shutdowns = 0;
+  int connects = 0;
+  int accepts = 0;
+  int shutdowns = 0;    // one-sided
+  int biShutdowns = 0;  // with the peer's part
+  // The length offered by the socket in each SendBuffer call, whether or not all of it was taken.
+  std::vector<int> sendLengths;
 };
 
 // The defaults describe a plug-in that works. Tests build it as an aggregate in field order:
-// {connectSucceeds, connectError, connectErrorText, recvFails}.
+// {handshakeSucceeds, handshakeError, handshakeErrorText, recvFails}; the send fields after these
+// are set by name.
 struct FakeBehaviour {
-  bool connectSucceeds = true;
-  int connectError = 0;             // the plug-in's own code on a failed connect
-  std::u16string connectErrorText;  // and its text
+  bool handshakeSucceeds = true;      // for Connect and Accept alike
+  int handshakeError = 0;             // the plug-in's own code on a failed handshake
+  std::u16string handshakeErrorText;  // and its text
   bool recvFails = false;
+  int sendLimit = 0;    // the most bytes one SendBuffer call takes; 0: no limit
+  int sendFailsAt = 0;  // the 1-based SendBuffer call that fails; 0: none
 };
 
-// Connect only sets FSSLEnabled, with no handshake. SendBuffer and RecvBuffer work directly on the
-// owning socket's handle and shift each byte by +1 out and -1 in.
+// Connect and Accept only set FSSLEnabled; no handshake bytes are exchanged. SendBuffer and
+// RecvBuffer work directly on the owning socket's handle and shift each byte by +1 out and -1 in.
 class FakeSSL : public TCustomSSL {
  public:
   // `log` must be non-null and must outlive the plug-in, because the destructor writes to it too.
@@ -61,16 +71,13 @@
   ~FakeSSL() override { ++FLog->destroyed; }
 
   std::u16string LibVersion() override { return u"fake 1.0"; }
-  // On failure the plug-in's own code and text are left in FLastError and FLastErrorDesc, where
-  // the socket reads them to build its error.
   bool Connect() override {
-    if (!FBehaviour.connectSucceeds) {
-      FLastError = FBehaviour.connectError;
-      FLastErrorDesc = FBehaviour.connectErrorText;
-      return false;
-    }
-    FSSLEnabled = true;
-    return true;
+    ++FLog->connects;
+    return Handshake();
+  }
+  bool Accept() override {
+    ++FLog->accepts;
+    return Handshake();
   }
   // Counting the calls lets a test check that closing the socket shuts the plug-in down exactly
   // once. Clearing FSSLEnabled makes SSLEnabled() false afterwards.
@@ -79,16 +86,25 @@
     FSSLEnabled = false;
     return true;
   }
+  // Counted apart from Shutdown; the effect on the fake is the same.
+  bool BiShutdown() override {
+    ++FLog->biShutdowns;
+    FSSLEnabled = false;
+    return true;
+  }
   int SendBuffer(const void* buffer, int len) override {
     // The error is cleared first, so a failure from an earlier call is not reported after a send
     // that works.
     FLastError = 0;
     FLastErrorDesc.clear();
-    const std::string wire = Shift(std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(len)), 1);
+    FLog->sendLengths.push_back(len);
+    const bool fails = static_cast<int>(FLog->sendLengths.size()) == FBehaviour.sendFailsAt;
+    const int taken = FBehaviour.sendLimit > 0 ? std::min(len, FBehaviour.sendLimit) : len;
+    const std::string wire = Shift(std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(taken)), 1);
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
     // Because Shift keeps the length, the count of bytes sent on the wire is also the count of
-    // plain bytes.
-    const auto n = ::send(FSocket->Socket(), wire.data(), wire.size(), MSG_NOSIGNAL);
+    // plain bytes. A call that is scripted to fail puts nothing on the wire.
+    const auto n = fails ? ssize_t{-1} : ::send(FSocket->Socket(), wire.data(), wire.size(), MSG_NOSIGNAL);
     if (n < 0) {
       FLastError = 1;
       FLastErrorDesc = u"fake write failed";
@@ -127,6 +143,18 @@
   int WaitingData() override { return static_cast<int>(FPending.size()); }
 
  private:
+  // The outcome of both handshakes. On failure the plug-in's own code and text are left in
+  // FLastError and FLastErrorDesc, where the socket reads them to build its error.
+  bool Handshake() {
+    if (!FBehaviour.handshakeSucceeds) {
+      FLastError = FBehaviour.handshakeError;
+      FLastErrorDesc = FBehaviour.handshakeErrorText;
+      return false;
+    }
+    FSSLEnabled = true;
+    return true;
+  }
+
   FakeLog* FLog;
   FakeBehaviour FBehaviour;
   // Decoded plain bytes from the last recv that RecvBuffer has not yet returned.
@@ -138,6 +166,15 @@
 TSSLClass FakeClass(FakeLog* log, FakeBehaviour behaviour = {}) {
   return [log, behaviour](TTCPBlockSocket& socket) -> std::unique_ptr<TCustomSSL> {
     return std::make_unique<FakeSSL>(socket, log, behaviour);
+  };
+}
+
+// A status hook that collects the values of one counting reason (HR_ReadCount or HR_WriteCount).
+// `counts` must outlive the socket. The value is a decimal string; it is narrowed one char16 at a
+// time, which is enough for plain digits.
+THookSocketStatus RecordCounts(THookSocketReason wanted, std::vector<int>* counts) {
+  return [wanted, counts](TBlockSocket*, THookSocketReason reason, const std::u16string& value) {
+    if (reason == wanted) counts->push_back(std::stoi(std::string(value.begin(), value.end())));
   };
 }
 
@@ -284,13 +321,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeLog log;
-    // {false, code, text, false}: the connect fails with the case's code and text, and receiving
+    // {false, code, text, false}: the handshake fails with the case's code and text, and receiving
     // works.
-    TTCPBlockSocket socket(FakeClass(&log, {false, c.pluginError, c.pluginText, false}));
+    const TSSLClass failing = FakeClass(&log, {false, c.pluginError, c.pluginText, false});
+    TTCPBlockSocket socket(failing);
     socket.SSLDoConnect();
     EXPECT_EQ(socket.LastError(), WSASYSNOTREADY);
     EXPECT_EQ(socket.LastErrorDesc(), c.socketText);
     EXPECT_EQ(socket.GetErrorDescEx(), c.socketText);
+    // The server handshake follows the same rule.
+    TTCPBlockSocket server(failing);
+    EXPECT_FALSE(server.SSLAcceptConnection());
+    EXPECT_EQ(server.LastError(), WSASYSNOTREADY);
+    EXPECT_EQ(server.GetErrorDescEx(), c.socketText);
+    EXPECT_FALSE(server.SSL().SSLEnabled());
+    EXPECT_EQ(log.connects, 1);
+    EXPECT_EQ(log.accepts, 1);
   }
 }
 
@@ -301,11 +347,7 @@
   FakeLog log;
   std::vector<int> readCounts;
   TTCPBlockSocket socket(FakeClass(&log));
-  socket.SetOnStatus([&](TBlockSocket*, THookSocketReason reason, const std::u16string& value) {
-    // The HR_ReadCount value is a decimal string. It is narrowed one char16 at a time, which is
-    // enough for plain digits.
-    if (reason == HR_ReadCount) readCounts.push_back(std::stoi(std::string(value.begin(), value.end())));
-  });
+  socket.SetOnStatus(RecordCounts(HR_ReadCount, &readCounts));
   socket.Connect(u"127.0.0.1", peer.PortText());
   ASSERT_EQ(socket.LastError(), 0);
   // The plug-in is not enabled yet, so these bytes go out unshifted.
@@ -325,11 +367,70 @@
   EXPECT_EQ(*std::max_element(readCounts.begin(), readCounts.end()), 3);
   // 26 is the length of "hello world\r\nsecond line\r\n": 11 + 2 + 11 + 2.
   EXPECT_EQ(socket.RecvCounter(), 26);
+  // The plug-in was offered "ping" only, while the socket counts the 3 bytes of "raw" as well.
+  EXPECT_EQ(log.sendLengths, std::vector<int>{4});
+  EXPECT_EQ(socket.SendCounter(), 7);
   socket.CloseSocket();
   EXPECT_EQ(log.shutdowns, 1);
   EXPECT_FALSE(socket.SSL().SSLEnabled());
   // Join returns what the peer read: the plain "raw" followed by the shifted "qjoh".
   EXPECT_EQ(peer.Join(), "raw" + Shift("ping", 1));
+}
+
+// The TLS role does not depend on which side opened the TCP connection, so a connected socket can
+// play the TLS server here.
+TEST(SSLPlugin, ServerHandshakeEnablesThePluginForBothDirections) {
+  ScriptedPeer peer({SendStep(Shift("0123456789", 1)), test::ReadUntilStep(Shift("pong", 1)), test::HoldStep(300)});
+  FakeLog log;
+  TTCPBlockSocket socket(FakeClass(&log));
+  socket.Connect(u"127.0.0.1", peer.PortText());
+  ASSERT_EQ(socket.LastError(), 0);
+  ASSERT_TRUE(socket.SSLAcceptConnection());
+  EXPECT_EQ(socket.LastError(), 0);
+  EXPECT_TRUE(socket.SSL().SSLEnabled());
+  EXPECT_EQ(log.accepts, 1);
+  EXPECT_EQ(log.connects, 0);
+
+  ASSERT_TRUE(socket.CanRead(kWait));
+  char buffer[10] = {};
+  ASSERT_EQ(socket.RecvBuffer(buffer, static_cast<int>(sizeof buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "012");
+  // The handle is empty now; the other 7 bytes are decoded inside the plug-in.
+  EXPECT_EQ(socket.WaitingData(), 7);
+  EXPECT_EQ(socket.RecvBufferStr(7, kWait), "3456789");
+  EXPECT_EQ(socket.LastError(), 0);
+
+  socket.SendString("pong");
+  EXPECT_EQ(socket.LastError(), 0);
+  socket.CloseSocket();
+  EXPECT_EQ(log.shutdowns, 1);
+  EXPECT_EQ(peer.Join(), Shift("pong", 1));
+}
+
+TEST(SSLPlugin, SSLDoShutdownReturnsTheOpenSocketToPlainTransfer) {
+  ScriptedPeer peer({test::ReadUntilStep(Shift("bye", 1)), SendStep("clear\r\n"), test::ReadUntilStep("plain"),
+                     test::HoldStep(300)});
+  FakeLog log;
+  TTCPBlockSocket socket(FakeClass(&log));
+  socket.Connect(u"127.0.0.1", peer.PortText());
+  ASSERT_EQ(socket.LastError(), 0);
+  socket.SSLDoConnect();
+  ASSERT_EQ(socket.LastError(), 0);
+  socket.SendString("bye");
+
+  socket.SSLDoShutdown();
+  EXPECT_EQ(socket.LastError(), 0);
+  EXPECT_FALSE(socket.SSL().SSLEnabled());
+  // The TLS layer ends once, in either form, and the connection stays open.
+  EXPECT_EQ(log.shutdowns + log.biShutdowns, 1);
+  ASSERT_NE(socket.Socket(), INVALID_SOCKET);
+
+  // From here on both directions use the handle directly.
+  socket.SendString("plain");
+  EXPECT_EQ(socket.LastError(), 0);
+  EXPECT_EQ(socket.RecvString(kWait), "clear");
+  EXPECT_EQ(log.sendLengths, std::vector<int>{3});
+  EXPECT_EQ(peer.Join(), Shift("bye", 1) + "plain");
 }
 
 TEST(SSLPlugin, PluginReceiveFailureSurfacesAs10091WithThePluginsText) {
@@ -353,6 +454,99 @@
   // The monitor still runs, with no negative length.
   EXPECT_EQ(monitorLengths, std::vector<int>{0});
   EXPECT_EQ(socket.RecvCounter(), 0);
+}
+
+// The socket offers the plug-in at most SendMaxChunk bytes at a time and offers again whatever the
+// plug-in did not take.
+TEST(SSLPlugin, SendsReachThePluginInPieces) {
+  struct Case {
+    const char* name;
+    int maxChunk;
+    int sendLimit;
+    std::vector<int> offered;
+    std::vector<int> taken;
+  };
+  const Case cases[] = {
+      {"chunk limit only", 4, 0, {4, 4, 2}, {4, 4, 2}},
+      {"plug-in takes less than offered", 65536, 3, {10, 7, 4, 1}, {3, 3, 3, 1}},
+      {"both limits", 4, 3, {4, 4, 4, 1}, {3, 3, 3, 1}},
+  };
+  const std::string plain = "0123456789";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer({test::ReadUntilStep(Shift(plain, 1)), test::HoldStep(100)});
+    FakeLog log;
+    FakeBehaviour behaviour;
+    behaviour.sendLimit = c.sendLimit;
+    std::vector<int> writeCounts;
+    std::string monitored;
+    TTCPBlockSocket socket(FakeClass(&log, behaviour));
+    socket.SetOnStatus(RecordCounts(HR_WriteCount, &writeCounts));
+    socket.SetOnMonitor([&](TBlockSocket*, bool writing, const void* data, int len) {
+      if (writing) monitored.append(static_cast<const char*>(data), static_cast<std::size_t>(len));
+    });
+    socket.Connect(u"127.0.0.1", peer.PortText());
+    ASSERT_EQ(socket.LastError(), 0);
+    socket.SSLDoConnect();
+    ASSERT_EQ(socket.LastError(), 0);
+    socket.SetSendMaxChunk(c.maxChunk);
+
+    EXPECT_EQ(socket.SendBuffer(plain.data(), static_cast<int>(plain.size())), 10);
+    EXPECT_EQ(socket.LastError(), 0);
+    EXPECT_EQ(log.sendLengths, c.offered);
+    EXPECT_EQ(writeCounts, c.taken);
+    EXPECT_EQ(socket.SendCounter(), 10);
+    // The monitor sees the plain bytes, once, however many pieces they take.
+    EXPECT_EQ(monitored, plain);
+    EXPECT_EQ(peer.Join(), Shift(plain, 1));
+  }
+}
+
+TEST(SSLPlugin, PluginSendFailureKeepsTheCountOfThePiecesSent) {
+  ScriptedPeer peer({test::ReadUntilStep(Shift("0123", 1)), test::HoldStep(300)});
+  FakeLog log;
+  FakeBehaviour behaviour;
+  behaviour.sendFailsAt = 2;
+  std::vector<int> writeCounts;
+  TTCPBlockSocket socket(FakeClass(&log, behaviour));
+  socket.SetOnStatus(RecordCounts(HR_WriteCount, &writeCounts));
+  socket.Connect(u"127.0.0.1", peer.PortText());
+  ASSERT_EQ(socket.LastError(), 0);
+  socket.SSLDoConnect();
+  ASSERT_EQ(socket.LastError(), 0);
+  socket.SetSendMaxChunk(4);
+
+  // The first piece goes out, the second fails and the third is never offered.
+  EXPECT_EQ(socket.SendBuffer("0123456789", 10), 4);
+  EXPECT_EQ(socket.LastError(), WSASYSNOTREADY);
+  EXPECT_EQ(socket.LastErrorDesc(), u"fake write failed");
+  EXPECT_EQ(socket.SSL().LastError(), 1);
+  EXPECT_EQ(log.sendLengths, (std::vector<int>{4, 4}));
+  EXPECT_EQ(writeCounts, std::vector<int>{4});
+  EXPECT_EQ(socket.SendCounter(), 4);
+  EXPECT_EQ(peer.Join(), Shift("0123", 1));
+}
+
+TEST(SSLPlugin, RaiseExceptThrowsThePluginsSendFailure) {
+  ScriptedPeer peer({test::HoldStep(300)});
+  FakeLog log;
+  FakeBehaviour behaviour;
+  behaviour.sendFailsAt = 1;
+  TTCPBlockSocket socket(FakeClass(&log, behaviour));
+  socket.Connect(u"127.0.0.1", peer.PortText());
+  ASSERT_EQ(socket.LastError(), 0);
+  socket.SSLDoConnect();
+  ASSERT_EQ(socket.LastError(), 0);
+  // Set only now, so that the send is the one call that can throw.
+  socket.SetRaiseExcept(true);
+  try {
+    socket.SendString("lost");
+    ADD_FAILURE() << "the failed send did not throw";
+  } catch (const ESocketError& error) {
+    EXPECT_EQ(error.ErrorCode, WSASYSNOTREADY);
+    EXPECT_EQ(error.ErrorMessage, u"fake write failed");
+  }
+  EXPECT_EQ(socket.SendCounter(), 0);
 }
 
 // CreateWithSSL destroys the old plug-in, builds the new one and resets the connection settings to
